The pager's tests check a vertical pager only for its layout. Its drags, arrow calls, direct page calls and glide go unchecked, so a wrong sign or a limit taken from the wrong side of the view would pass. The swipe table also starts each drag on the first page, so no row shows a quick swipe going back a page, and no row shows a slow drag that carries on to the next page.

Please cover these cases for the vertical pager, and the two missing drags for the horizontal one. Existing checks must stay, and the pager itself must not change.

The fixture can already build a vertical pager, because Build takes horizontal and vertical flags, but the vertical layout test stops once the pages are placed. It checks the limit of 600, the top page at 600 and the last entry of _pagePositions at 600. Nothing there moves the content, so it does not even confirm that the top page is the one on show after Build.

The swipe table has a similar hole. Its rows carry a dx, the loop calls Build(12) and drags by {c.dx, 0}, and the final check compares ContentX() with the x of a page position. Every row therefore runs horizontally from the page that Build shows, which is page 0. All four distances are negative, so the table says nothing about returning to an earlier page.

The vertical case deserves its own drags because the signs differ. Window pixels grow downwards while the content's units grow upwards. Dragging up by 150 pixels is therefore {0, -150} in the window but raises the content by 150, and raising the content is what brings a lower page into view. In the horizontal case a negative drag lowers the content's x, yet it also leads to the next page. A pager that reused the horizontal sign for y would step the wrong way, and the present checks would not notice.

I extend the existing table instead of writing a second swipe test. The loop already performs the drag, the page check, the two-second settle and the cleanup of the old canvas, and a copy would have to repeat all of that. The dx field becomes a distance along the pager's axis, and two new fields give the starting page and the direction. They come last, with defaults of page 0 and horizontal, so the four existing rows keep both their text and their meaning. The comment that refers to the third row also stays true, because the new rows follow the old ones.

For the final position I want one expression that serves both directions. A small pair of helpers reads either x or y depending on pager->_horizontal, one for the content and one for a page's rest position. ContentX() stays for the tests that are horizontal by design. Comparing whole vectors would be shorter, but it would also assert something about the idle axis, which is not the point of these rows.

The swipe back needs a start in the middle, so the horizontal row begins on page 5. That page rests at 5940 - 5 * 1080 = 540, and a drag of 150 to the right brings the content to about 690. The nearest page is still 5, so only the swipe rule can give page 4. With the present loop the same distance would start on page 0, where there is no earlier page to reach. The slow drag of -700 covers the opposite rule: the content ends near 5240, which is 380 from page 1 at 4860 and 700 from page 0, so page 1 wins without any swipe.

The most telling vertical row is the quick drag of -1050. Twelve pages of 600 make 7200, so page 0 rests at -3300 and the content ends near -2250. That is 150 from page 2 at -2100 and 450 from page 1 at -2700, so the nearest page is 2. Since 1050 lies above the 600 limit but below the view's width of 1080, a limit taken from the width would treat the drag as a swipe and stop at page 1. A drag of 700 would prove nothing, because both rules would then give page 1.

The other vertical rows mirror behaviour that the horizontal rows pin down: a quick swipe up from page 0, a quick swipe down from page 5, and a 150-pixel drag held for half a second that snaps back. Each one also has to come to rest exactly on its page after the settle, so the glide along y is exercised as well.

Arrow and direct page calls need no pointer, so they get a separate test with three pages. PreviousScreen on the first page stays at 0, three NextScreen calls stop at 2, and the content has to settle there. SetPage is then asked for 20, -3 and 1, and should show 2, 0 and 1. I let the glide finish before the SetPage calls, so that a leftover glide cannot blur what they do.

The last test measures the glide itself. With three pages, page 0 rests at -600 and page 1 at 0. At the default rate one frame covers a sixth of the way, so the content should stand at -500 after the first frame, then stop on page 1 with _lerp false. The pager's source still has to be checked against the vertical sign, but its declared behaviour, one page per quick swipe, makes these expectations the right ones. No production code changes, so callers are unaffected.

@@ -4,7 +4,9 @@
  * each test, since it creates the view, its content and pages, and fills the pointers that the
  * checks use. A page is shown by moving the content the opposite way to the page's own offset, so
  * most expectations compare the content position with an entry of _pagePositions. Quick swipes,
- * slow drags, arrow calls and direct page calls all have to end on a valid page.
+ * slow drags, arrow calls and direct page calls all have to end on a valid page, on either axis.
+ * Window pixels grow downwards and content units upwards, so a drag up the screen has a negative y
+ * and raises the content.
  */
 #include "game/lobby/RoomSelector.h"
 
@@ -48,6 +50,10 @@
     pager->SetRoomSelector(0);
   }
   float ContentX() const { return pager->_container->anchoredPosition.x; }
+  // The content's position and a page's rest position, along the axis that the pager moves on.
+  float ContentAlong() const { return Along(pager->_container->anchoredPosition); }
+  float PageAlong(int page) const { return Along(pager->_pagePositions[page]); }
+  float Along(Vector2 p) const { return pager->_horizontal ? p.x : p.y; }
 };
 
 TEST_F(RoomSelectorTest, LaysPagesOutFromTheViewWidth) {
@@ -87,9 +93,11 @@
 TEST_F(RoomSelectorTest, SwipesMoveOnePageAndSlowDragsSnap) {
   struct Case {
     const char* name;
-    float dx;
+    float distance;  // window pixels along the pager's axis
     double seconds;
     int page;
+    int from = 0;
+    bool horizontal = true;
   };
   // A release counts as a swipe when it is both quick and long enough; otherwise the nearest page
   // wins. In the third row the drag is longer than the 1080 limit: the content ends near 5940 -
@@ -99,13 +107,22 @@
       {"the same drag held too long snaps back", -150, 0.5, 0},
       {"a quick drag past a whole page snaps to the nearest", -1300, 0.2, 1},
       {"a quick drag shorter than the distance threshold snaps back", -60, 0.1, 0},
+      {"quick swipe to the right", 150, 0.2, 4, 5},
+      {"a slow drag past half a page goes on to the next", -700, 0.5, 1},
+      {"vertical: quick swipe upwards", -150, 0.2, 1, 0, false},
+      {"vertical: quick swipe downwards", 150, 0.2, 4, 5, false},
+      {"vertical: the same drag held too long snaps back", -150, 0.5, 0, 0, false},
+      // Vertical pages are 600 high and page 0 rests at -3300, so the content ends near -2250,
+      // closest to page 2 at -2100. A limit taken from the width would make this a swipe to page 1.
+      {"vertical: a quick drag past a whole page snaps to the nearest", -1050, 0.2, 2, 0, false},
   };
   for (const auto& c : cases) {
-    Build(12);
-    Drag("Canvas/View", {c.dx, 0}, c.seconds);
+    Build(12, c.horizontal, !c.horizontal);
+    pager->SetPage(c.from);
+    Drag("Canvas/View", c.horizontal ? Vector2{c.distance, 0} : Vector2{0, c.distance}, c.seconds);
     EXPECT_EQ(pager->GetSelectedRoomID(), c.page) << c.name;
     Step(2);
-    EXPECT_FLOAT_EQ(ContentX(), pager->_pagePositions[c.page].x) << c.name << ": glides to rest on the page";
+    EXPECT_FLOAT_EQ(ContentAlong(), PageAlong(c.page)) << c.name << ": glides to rest on the page";
     // The old canvas must go before the next Build, because Drag finds the view by a path that
     // both would share.
     Destroy(GameObject::FindPath("Canvas"));
@@ -177,6 +194,37 @@
   // Three pages of 600 make 1800, so the top page is centred at 900 - 300 = 600.
   EXPECT_FLOAT_EQ(pager->_container->gameObject->GetChild(0)->transform().anchoredPosition.y, 600);
   EXPECT_FLOAT_EQ(pager->_pagePositions[2].y, 600);
+  EXPECT_FLOAT_EQ(ContentAlong(), -600) << "the top page shows first";
+}
+
+TEST_F(RoomSelectorTest, VerticalPagerFollowsArrowsAndDirectPagesWithinBounds) {
+  Build(3, false, true);
+  pager->PreviousScreen();
+  EXPECT_EQ(pager->GetSelectedRoomID(), 0);
+  pager->NextScreen();
+  pager->NextScreen();
+  pager->NextScreen();
+  EXPECT_EQ(pager->GetSelectedRoomID(), 2);
+  // The glide ends before the direct calls, so that they alone place the content.
+  Step(3);
+  EXPECT_FLOAT_EQ(ContentAlong(), PageAlong(2));
+  struct Case { int asked, shown; };
+  for (auto c : {Case{20, 2}, Case{-3, 0}, Case{1, 1}}) {
+    pager->SetPage(c.asked);
+    EXPECT_EQ(pager->GetSelectedRoomID(), c.shown) << c.asked;
+    EXPECT_FLOAT_EQ(ContentAlong(), PageAlong(c.shown)) << c.asked;
+  }
+}
+
+TEST_F(RoomSelectorTest, VerticalGlideCoversASixthPerFrameAndStopsOnThePage) {
+  Build(3, false, true);
+  pager->LerpToPage(1);
+  Frames(1);
+  // From page 0 at -600 to page 1 at 0 is 600 units upwards, so the first frame covers 100.
+  EXPECT_NEAR(ContentAlong(), -500, 0.01);
+  Step(3);
+  EXPECT_FLOAT_EQ(ContentAlong(), PageAlong(1));
+  EXPECT_FALSE(pager->_lerp);
 }
 
 }  // namespace
